In the progress window, only the "open folder" box has its language-pack caption fitted to its width. The two captions beside the file and batch texts and the Stop button get theirs unfitted, so a long translation can be cut off. The window is also fixed in size, and a current-file or batch text longer than its label cannot be read in full anywhere. Fit those three captions as the box's is fitted, on every show. When the file or batch text does not fit its label, hovering over it should show the whole text, exactly as written.

Initialise runs on each show and copies the pack's texts into the controls. For m_openFolder it does three things: it sets the text, restores the dialog's font and calls FitCaptionToWidth. For the labels 1158 and 1159 it only calls setText, and the caption of m_stop is likewise set without being fitted. The contract of FitCaptionToWidth says that template captions are fitted when the dialog is built, and that a caption set later from the pack is fitted by whoever sets it. Initialise is that caller, and it does this for one control out of four.

The second half of the problem is the text that changes during a batch. The constructor finds m_currentFile and m_batch and does nothing more with them. The host writes into them through CurrentFileLabel() and BatchLabel(), and a file name can be any length. The window carries Qt::MSWindowsFixedSizeDialogHint and its template gives it a fixed size, so the user cannot widen it to see the rest of a long name.

For the captions, I put the box's existing sequence into one function, SetFittedCaption, and use it for all four. It is a template because QLabel, QCheckBox and QPushButton have no common base class that declares setText. The order matters. The font must be restored before fitting, because the control may still have the condensed or smaller font that an earlier caption needed. Without that step, a switch from a long translation to a short one would leave the short one needlessly small on the next show.

I considered also using FitCaptionToWidth for the file and batch texts, but it is the wrong tool there. It shrinks only down to 7 points, so a really long name would still be cut off. The font size would also change from one file to the next while the user watches. A tool tip leaves the label's appearance alone and has room for the whole text.

The question is then when to set that tool tip. The host calls setText on the labels directly, and QLabel has no signal for a changed text, so this class is not told when a new name arrives. Asking the host to set the tip as well would spread the job over two classes. Instead I use an event filter, FullTextTip, which acts when Qt sends QEvent::ToolTip to the label. At that moment it compares the current text with the current size, sets or clears the tip, and lets the event continue. QWidget's own handling then shows the tip, or ignores the event if the tip is empty.

The filter is a small QObject local to this file, and its parent is the label it watches. The class therefore needs no new member, and the filter is destroyed together with its label. It declares no signals or slots, so it needs no Q_OBJECT macro either. I create the two filters in the constructor right after the labels are found, so each label has exactly one filter however often the window is shown.

To decide whether the text fits, I measure it with the flags that CLabel reports through TextFlags(), because those are the flags it paints with. This matters because the label's default is word wrap. A long name with spaces may wrap to a second line that is cut off at the bottom, while a name without spaces runs out at the side. ShowsWholeText therefore compares both the width and the height of the bounding rectangle with contentsRect().

Suppose the file label is 200 pixels wide and one line high, and the host writes a name without spaces that needs 340 pixels. Under the present lines the name is cut off and hovering offers nothing, since no tip is ever given to the label. Under the new lines the hover finds 340 greater than 200 and the tip holds the full name. If the next file is "clip.avi" and needs about 50 pixels, the next hover finds that it fits and clears the tip, so the old name does not reappear. An empty label also counts as fitting and gets no tip.

Tool tips have one trap: Qt guesses whether the text is HTML. On Linux a file may be called "clip <b>new.avi", and as a plain tip it would appear without the "<b>" and with the rest in bold. LiteralTip asks Qt::mightBeRichText, and only in that case passes the text through Qt::convertFromPlainText, which escapes it. Other names go into the tip unchanged, which also keeps toolTip() easy to compare with the label's text.

Some limits remain. If the host writes a new file name while a tip is already open, the open tip keeps the earlier name until it closes, and the next hover reads the new one. If a label is a pixel shorter than its font's line height, a tip may appear for a text that is in fact readable, which is harmless. The filter also takes ownership of the tool tip of these two labels. I expect that nobody else sets one on them, but that should be checked in the code that runs the batch.

For the captions, the widths are already known when Initialise runs, because the builder gives every control its geometry before the first show. The Stop button keeps its text, its tool tip and its accessible name, and only its font can differ. I still have to check that FitCaptionToWidth measures a QLabel and a QPushButton sensibly. It probably does, since the builder fits template captions with it. The box's result stays the same, because it goes through the same three calls in the same order.

Tests for the captions should use a pack with a very long text for Stop and for the two labels, show the window, and expect a font that is condensed or smaller than the dialog's. They should then switch to a pack with short texts, show the window again, and expect the dialog's font back. The second step pins down the font reset, which is the easiest part to lose later.

Tests for the tips can write a long name into CurrentFileLabel(), send the label a QHelpEvent of type QEvent::ToolTip, and compare toolTip() with the name. A short name followed by the same event should leave toolTip() empty. The same pair belongs on BatchLabel(). One more case, with a tag such as "<b>" in an overlong name, should check that the tip contains the escaped form and not the bare tag.

@@ -3,7 +3,8 @@
  * controls by id. Each show reapplies the pack's texts and the stored "open folder" choice and
  * resets the closing flag. Stop makes the host cancel the batch and stop its timer, then ends the
  * dialog; CloseRoutine first stores the check box. The close box and Escape run CloseRoutine,
- * guarded by m_closing so that each showing closes once.
+ * guarded by m_closing so that each showing closes once. The pack's captions are fitted to their
+ * controls; a file or batch text too long for its label is offered in full as the label's tool tip.
  */
 #include "ui/progress/AVConvertDlg.h"
 
@@ -15,12 +16,65 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QTextDocument>
 
 namespace quarnix {
+
+namespace {
+
+// Sets a caption from the language pack and fits it to its control. The dialog's font is restored
+// first, since the control may still have the narrower font that an earlier caption needed.
+template <typename Control>
+void SetFittedCaption(Control& control, const QString& caption, const QFont& dialogFont) {
+    control.setText(caption);
+    control.setFont(dialogFont);
+    FitCaptionToWidth(control);
+}
+
+// True when the label has room for its whole text, measured with the flags it paints with.
+bool ShowsWholeText(const CLabel& label) {
+    const QRect area = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(area, label.TextFlags(), label.text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Qt guesses whether a tool tip is HTML; a file name that looks like it is escaped, so that the tip
+// shows the name as it is written.
+QString LiteralTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a label its whole text as tool tip while the text does not fit. The host writes the labels
+// directly, so the text is examined when the tip is asked for, not when it is set.
+class FullTextTip : public QObject {
+public:
+    // Owned by the label it watches.
+    explicit FullTextTip(CLabel* label) : QObject(label), m_label(label) {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            m_label->setToolTip(ShowsWholeText(*m_label) ? QString() : LiteralTip(m_label->text()));
+        }
+        // The label itself then shows the tip, or nothing when the tip is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CLabel* m_label;
+};
+
+} // namespace
 
 CAVConvertDlg::CAVConvertDlg(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -32,6 +86,9 @@
     }).Build(*this, ProgressDialogTemplate());
     m_currentFile = FindControl<CLabel>(this, 1018);
     m_batch = FindControl<CLabel>(this, 1019);
+    // The window cannot be widened, so texts that are too long can be read in the tool tip.
+    new FullTextTip(m_currentFile);
+    new FullTextTip(m_batch);
     m_fileBar = FindControl<QProgressBar>(this, 1011);
     m_batchBar = FindControl<QProgressBar>(this, 1012);
     m_openFolder = FindControl<QCheckBox>(this, 1148);
@@ -55,17 +112,14 @@
     m_closing = false;
     m_openFolder->setChecked(ReadOpenFolderWhenDone());
     const ProgressTexts texts = ReadProgressTexts();
-    FindControl<QLabel>(this, 1158)->setText(texts.currentFileCaption);
-    FindControl<QLabel>(this, 1159)->setText(texts.batchCaption);
-    m_openFolder->setText(texts.openFolderBox);
-    m_openFolder->setFont(font());
-    // The pack's caption may be wider than the template's box, so it is fitted after being set,
-    // with the dialog's font restored first.
-    FitCaptionToWidth(*m_openFolder);
+    // The pack's captions may be wider than the template's controls, so each is fitted when set.
+    SetFittedCaption(*FindControl<QLabel>(this, 1158), texts.currentFileCaption, font());
+    SetFittedCaption(*FindControl<QLabel>(this, 1159), texts.batchCaption, font());
+    SetFittedCaption(*m_openFolder, texts.openFolderBox, font());
     m_fileBar->setAccessibleName(texts.fileBarName);
     m_batchBar->setAccessibleName(texts.batchBarName);
     FindControl<QCheckBox>(this, 1120)->setChecked(true);
-    m_stop->setText(texts.stopButton);
+    SetFittedCaption(*m_stop, texts.stopButton, font());
     m_stop->setToolTip(texts.stopButton);
     // Screen readers still get a name when the pack has no Stop text.
     m_stop->setAccessibleName(texts.stopButton.isEmpty() ? QStringLiteral("Stop") : texts.stopButton);
